The value patterns in DialogPatterns repeat knowledge that exists elsewhere. The six key names are spelled out again as literals, the list of patterns has to match the order of DialogKey by hand, and the choice between a line value and a number is made separately from isLineValueKey. The "gap" and "value" groups are also written out in three patterns. A slip in any of these would silently read the wrong key. Each of these facts should be stated once, while the pattern strings and what they match stay exactly as they are.

DialogPatterns::value keeps six compiled expressions in a std::array and picks one with static_cast<size_t>(key). The array is filled by position: lineValuePattern("text"), lineValuePattern("name"), then four numberPattern calls for width, height, left and top. Nothing ties a position to its DialogKey except the order in which someone typed the list. If "left" and "top" were swapped, the code would still compile, and value(DialogKey::Left) would return the expression that looks for top.

The same list also repeats two facts that the header already provides. dialogKeyName gives the name of a key, and isLineValueKey says that only Text and Name end at the line end. Choosing between lineValuePattern and numberPattern by hand is a second copy of that rule. The two helpers share most of their pattern too: the key, \s*\= and the named groups gap and value. They differ only in the run inside value and in the [\r\n] that closes a line value. kind() writes the same two groups a third time after begin.

I want one valuePattern that takes a DialogKey and derives the rest. It takes the name from dialogKeyName and asks isLineValueKey which form applies. The two groups move into a small gapAndValue helper that receives the expression for the value, so kind() can use it as well. value() then loops over allDialogKeys and stores each result at the index of its own key. The index used for storing is computed in the same way as the index used for reading, so the order of the loop no longer matters.

A smaller step would be to keep the two helpers and only share their common prefix. That would remove some text, but it would leave the positional list and the second copy of the isLineValueKey rule, which are the parts where a mistake goes unnoticed. Going further and folding the block pattern into the same helper makes no sense, because that pattern has neither a gap nor a value group.

The pattern strings must come out identical, because they are written to avoid a backtracking step per character of a value. dialogKeyName returns names with a capital letter, so I call toLower() on the result. The format ignores letter case, so the capital would probably make no difference to matching, but with toLower() the strings stay equal character for character and nobody has to argue about it. For DialogKey::Left, the present code builds left\s*\=(?<gap>\s*)(?<value>.*), and the new code builds the same string from "left", \s*\= and gapAndValue with .* as its argument.

The line-value form needs slightly more care, because its closing [\r\n] stands outside the value group. It therefore has to be appended after gapAndValue and not passed into it. For DialogKey::Text both versions give text\s*\=(?<gap>\s*)(?<value>[^\r\n]*)[\r\n]. On the input "text = OK" followed by CR LF, both capture a single space as gap and "OK" as value. kind() likewise still produces begin(?<gap>\s*)(?<value>\w+).

The array remains a function-local static, so the expressions are still built once, on the first call to value(). A lambda fills it, because the elements are now assigned in a loop and the finished array should stay const. Its size comes from allDialogKeys.size() instead of a literal 6. A new key would still have to be added to allDialogKeys and be given a name, but value() would need no further entry. The comments that explain why a line value stops at LF as well as CR, and why a number may carry a trailing CR, stay with the branch that each one describes.

A test should pin the pattern() string of value() for each of the six keys and of kind(), since equal strings are the strongest evidence that nothing changes. It should also match a block in which all six keys have different values and check that each key returns its own one, which would catch an index mistake. DialogBlockReader passes kind() on by reference, and that signature does not change, so no caller has to be touched.

@@ -15,20 +15,27 @@
     return re;
 }
 
-// A Text or Name value runs from the first non-blank after "=" up to the next
-// CR or LF; ending at LF as well lets files with bare LF line ends read like
-// CR LF files. The run of anything but CR and LF matches exactly what a lazy
-// ".*?" followed by CR or LF would, without a step per character.
-QRegularExpression lineValuePattern(const char *key)
+// The groups "gap" and "value": white space, then whatever valueRun matches.
+QString gapAndValue(const QString &valueRun)
 {
-    return compiled(QStringLiteral(R"(%1\s*\=(?<gap>\s*)(?<value>[^\r\n]*)[\r\n])").arg(QLatin1String(key)));
+    return QStringLiteral(R"((?<gap>\s*)(?<value>%1))").arg(valueRun);
 }
 
-// A number takes the rest of the line; the CR of a CR LF file comes along and
-// is ignored as white space when the number is read.
-QRegularExpression numberPattern(const char *key)
+// The key, "=", and the value in the form that belongs to the key.
+QRegularExpression valuePattern(DialogKey key)
 {
-    return compiled(QStringLiteral(R"(%1\s*\=(?<gap>\s*)(?<value>.*))").arg(QLatin1String(key)));
+    const QString start = dialogKeyName(key).toLower() + QStringLiteral(R"(\s*\=)");
+    if (isLineValueKey(key)) {
+        // The value runs from the first non-blank after "=" up to the next CR
+        // or LF; ending at LF as well lets files with bare LF line ends read
+        // like CR LF files. The run of anything but CR and LF matches exactly
+        // what a lazy ".*?" followed by CR or LF would, without a step per
+        // character.
+        return compiled(start + gapAndValue(QStringLiteral(R"([^\r\n]*)")) + QStringLiteral(R"([\r\n])"));
+    }
+    // A number takes the rest of the line; the CR of a CR LF file comes along
+    // and is ignored as white space when the number is read.
+    return compiled(start + gapAndValue(QStringLiteral(".*")));
 }
 
 } // namespace
@@ -58,16 +65,18 @@
 
 const QRegularExpression &DialogPatterns::kind()
 {
-    static const QRegularExpression re = compiled(QStringLiteral(R"(begin(?<gap>\s*)(?<value>\w+))"));
+    static const QRegularExpression re = compiled(QStringLiteral("begin") + gapAndValue(QStringLiteral(R"(\w+)")));
     return re;
 }
 
 const QRegularExpression &DialogPatterns::value(DialogKey key)
 {
-    static const std::array<QRegularExpression, 6> patterns{
-        lineValuePattern("text"), lineValuePattern("name"), numberPattern("width"),
-        numberPattern("height"),  numberPattern("left"),    numberPattern("top"),
-    };
+    static const auto patterns = [] {
+        std::array<QRegularExpression, allDialogKeys.size()> built;
+        for (const DialogKey each : allDialogKeys)
+            built[static_cast<size_t>(each)] = valuePattern(each);
+        return built;
+    }();
     return patterns[static_cast<size_t>(key)];
 }
 
